The category list repaints its whole viewport whenever the current category or the set of switched-off categories changes, even if just one or two rows look different. Rows are painted through styled buttons, so please limit those repaints to rows whose look can have changed.

Both show_current and show_switched_off hand the new state to the model and then call viewport()->update(), which invalidates every row in sight. CategoryDelegate paints each row as a styled push button through Qt's style sheet machinery, so a row is fairly expensive to paint. With ten rows in sight, moving the current category from "Work" to "Play" repaints ten rows, although only "Work" and "Play" change. Switching "Play" off also repaints ten rows for a single difference.

For the current category, the model exposes current(), so I can take the old name before set_current replaces it. It has to be a copy, because current() returns a reference into the model. Afterwards I update the rectangles of the old and the new name through row_rect, so the example invalidates two rows. A name without a row yields an empty rectangle, and updating an empty rectangle does nothing. If both names are equal, the same rectangle is marked twice, which is harmless, so I need no special case.

The model has no getter for the switched-off names, but it does have SwitchedOffRole. I can read that role for the rows that intersect the viewport, call set_switched_off, and update the rows whose value differs. In the example only "Play" is invalidated, and pushing the same set again invalidates nothing. Reading the role for rows in sight is enough, since a row outside the viewport is painted when it scrolls in. Remembering the previous names in the view would need another member and duplicate model state, so I prefer to ask the model.

Changes to the names themselves should not depend on the full update: the model announces an added or removed name, a rename or a reset, and QListView repaints or lays out again in response. I still have to check that set_current and set_switched_off do not themselves signal a change for all rows, because that would cancel the gain. A test can watch the region of the viewport's paint events: it should cover the old and new rows after a change of current category, and only the toggled row after a switch.

@@ -59,13 +59,29 @@
 }
 
 void CategoryListView::show_current(const QString& current) {
+    // A copy, because set_current replaces the name that the model's reference stands for.
+    const QString before = model_->current();
     model_->set_current(current);
-    viewport()->update();
+    // Painting a row is costly, so only the row that loses the current look and the one that gains
+    // it are repainted. A name without a row has an empty rectangle, which updates nothing.
+    for (const QString& name : {before, current}) viewport()->update(row_rect(name));
 }
 
 void CategoryListView::show_switched_off(const QStringList& names) {
+    // The rows in sight and their state until now; the others are painted when they scroll in.
+    QModelIndexList shown;
+    QVariantList before;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const QModelIndex index = model_->index(row);
+        if (!visualRect(index).intersects(viewport()->rect())) continue;
+        shown.append(index);
+        before.append(index.data(CategoryListModel::SwitchedOffRole));
+    }
     model_->set_switched_off(names);
-    viewport()->update();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).data(CategoryListModel::SwitchedOffRole) != before.at(i))
+            viewport()->update(visualRect(shown.at(i)));
+    }
 }
 
 QRect CategoryListView::row_rect(const QString& name) const {
